The tests for the address range and data feed lists check a change that is applied, but not one the manager starts and then cancels on a listed row. The data feed test also answers its deletion question just with yes. Cover backing out: a cancelled change shows the previous value again and sends no change request, and a declined feed deletion keeps the feed and sends no deletion request.

Both tests take a listed row, type a new value into it, click the action cell in column 3 and wait until the row shows the new value with `cDFGEditDataFeed` back in that cell. That pins down the path where the change is applied. Column 4 then goes straight to the deletion. According to the page's header, that column holds "Delete" while a row is shown and "Cancel" while it is being edited, so one cell has two meanings, and these two tests exercise just the first on a listed row. In the data feed test the deletion question is answered with `true`, so a page that sent 1055 without waiting for the answer could still pass.

I put the new steps into the two existing tests, directly after the applied change. At that point the row is known to be editable and its server value is known, so the expected text after Cancel is a literal. A separate test over both grids would have to log in again and either add its own rows or rely on the demo's first rows accepting an edit, which these tests do not establish. The repetition between the two lists is small and matches how the tests already read.

For the address range, the last address is 10.0.0.20 after the applied change. The new steps open the row again, type 10.0.0.30 and click column 4. The row must return to 10.0.0.20 with its edit caption, the count of 1050 must still be 1 and the count of 1051 must be 0. For the feed, 10.2.0.3:7005 is typed over 10.2.0.2:7004 and cancelled, with the same expectations for 1054 and 1055. With the present lines neither typed value ever occurs, so a Cancel that sent the change or left the typed text behind would go unnoticed here.

The edit mode has to be asserted before Cancel is clicked. If the click on column 3 did nothing, the click on column 4 would ask for a deletion instead, and the later failure would point at the wrong thing. I therefore use `ASSERT_EQ` on `cMSGApply`. The restored text goes inside the `Rebuilt` condition, because the grid may be redrawn a tick after the click. A short `Pump(300)` before counting gives a request sent by mistake time to reach the peer, as the address range test already does for its declined deletion.

For the declined feed deletion I read `Block` before the first question, so both questions can be compared with the same name. The test waits for the question, checks its text, then checks that 1055 has not been sent and that the grid still has its 5 rows. `Asked` has to be cleared before the accepted deletion. Otherwise the final comparison would pass on the text left from the declined question, even if the second one never appeared.

@@ -379,6 +379,16 @@
     ASSERT_TRUE(Rebuilt(Grid, [&] { return Grid->Cells(2, 2) == QLatin1String("10.0.0.20") && Grid->Cells(3, 2) == cDFGEditDataFeed; }));
     EXPECT_EQ(RequestsOf(1050), 1);
 
+    // A change left with Cancel: the row as the server has it, nothing sent.
+    ClickCell(Grid, 3, 2);
+    ASSERT_EQ(Grid->Cells(3, 2), cMSGApply);
+    TypeInto(Grid, 2, 2, QStringLiteral("10.0.0.30"));
+    ClickCell(Grid, 4, 2);
+    ASSERT_TRUE(Rebuilt(Grid, [&] { return Grid->Cells(2, 2) == QLatin1String("10.0.0.20") && Grid->Cells(3, 2) == cDFGEditDataFeed; }));
+    Pump(300);
+    EXPECT_EQ(RequestsOf(1050), 1);
+    EXPECT_EQ(RequestsOf(1051), 0);
+
     QString Asked;
     AnswerNextQuestion(false, &Asked);
     ClickCell(Grid, 4, 2);
@@ -417,9 +427,29 @@
     ASSERT_TRUE(Rebuilt(Grid, [&] { return Grid->Cells(1, 3) == QLatin1String("10.2.0.2:7004") && Grid->Cells(3, 3) == cDFGEditDataFeed; }));
     EXPECT_EQ(RequestsOf(1054), 1);
 
+    // A change left with Cancel: the row as the server has it, nothing sent.
+    ClickCell(Grid, 3, 3);
+    ASSERT_EQ(Grid->Cells(3, 3), cMSGApply);
+    TypeInto(Grid, 1, 3, QStringLiteral("10.2.0.3:7005"));
+    ClickCell(Grid, 4, 3);
+    ASSERT_TRUE(Rebuilt(Grid, [&] { return Grid->Cells(1, 3) == QLatin1String("10.2.0.2:7004") && Grid->Cells(3, 3) == cDFGEditDataFeed; }));
+    Pump(300);
+    EXPECT_EQ(RequestsOf(1054), 1);
+    EXPECT_EQ(RequestsOf(1055), 0);
+
+    // A deletion answered with No keeps the feed.
+    const QString Block = Grid->Cells(0, 3);
     QString Asked;
+    AnswerNextQuestion(false, &Asked);
+    ClickCell(Grid, 4, 3);
+    ASSERT_TRUE(PumpUntil([&] { return !Asked.isEmpty(); }));
+    EXPECT_EQ(Asked, cDFGDeleteDataFeed + QLatin1Char(' ') + Block + QStringLiteral("?"));
+    Pump(300);
+    EXPECT_EQ(RequestsOf(1055), 0);
+    EXPECT_EQ(Grid->RowCount(), 5);
+
+    Asked.clear();
     AnswerNextQuestion(true, &Asked);
-    const QString Block = Grid->Cells(0, 3);
     ClickCell(Grid, 4, 3);
     ASSERT_TRUE(Rebuilt(Grid, [&] { return Grid->RowCount() == 4 && Grid->isEnabled(); }));
     EXPECT_EQ(Asked, cDFGDeleteDataFeed + QLatin1Char(' ') + Block + QStringLiteral("?"));
